When a node is configured with port 0 and the bound address of its server socket cannot be read back, start-up carries on with port 0 as the bound port. The id and the firewall check then rest on a port nobody can reach. Start-up should fail with the lookup's error in that case. A node with a fixed configured port should still start on that port.

After both sockets are bound, `bound_port` starts as `options.port` and is overwritten only when `driftsock::local_addr(server->socket)` succeeds. If the lookup fails, its error is discarded. The comment there says that the configured value then remains, which is reasonable for a fixed port. But 0 is not a port: it is the request that lets the system choose one. After a failed lookup with that setting, `bound_port` is 0 although the socket really listens on some other port.

The same comment says that the id and the firewall check must use the assigned port, so both would work from a false number. A firewall check asks other nodes to answer on the server socket's local port, and replies sent to port 0 cannot arrive. A running node also reports a port to whoever started it, and that value is probably this one. None of this surfaces as an error: the node looks started and is quietly wrong. `NodeOptions` defaults `port` to 0, so this is the ordinary configuration, even if a lookup on a freshly bound socket should rarely fail.

I want the fallback to apply only where it is correct. With `options.port` at 49737 and a failed lookup, the bind has already succeeded on 49737, so keeping that value is right both today and afterwards. With `options.port` at 0 and a successful lookup that yields 50123, the result is 50123 in both versions. Only a port of 0 combined with a failed lookup differs: today `bound_port` becomes 0, while the new code makes `create` return the lookup's error. Failing on every lookup error would be simpler, but it would refuse a fixed-port node whose port is known. Storing the port in `BoundSocket` would make the client socket subject to the same lookup, although the port wanted here is the server's.

I put the decision in a small file-local function, `bound_port_of`, next to the other socket helpers. It takes the socket and the configured port, and returns either a port or a `DhtIoError`. The error is wrapped through `DriftError`, just as the client's bind failure reaches the caller as an error from `create`. The call stays after both binds, so a bind failure is still reported first. Returning early there drops the local socket handles in the same way as the existing return for a failed client bind. The rule does not depend on whether the node is ephemeral, because the firewall check needs the real port regardless of how the id is chosen.

The caller-visible difference is that `create`, and `start` through it, can now fail where they used to hand back a node with port 0. Both already return `std::expected` with `DhtIoError`, so no signature changes. A test can pin down that a node started with port 0 reports a nonzero port and that a fixed port is reported unchanged. The failing lookup is harder to provoke, since `create` binds its own sockets; covering it would probably need a way to make `local_addr` fail on a bound socket.

@@ -47,6 +47,16 @@
   return BoundSocket{std::move(socket), std::move(*datagrams)};
 }
 
+// The port that the server socket really has. A fixed configured port stands in for a failed
+// lookup, because the bind has succeeded on exactly that port. A configured 0 cannot: it names no
+// port, and only the lookup tells which one the system chose, so its failure is an error.
+std::expected<uint16_t, DhtIoError> bound_port_of(const io::DriftSocket& socket, uint16_t configured) {
+  auto local = driftsock::local_addr(socket);
+  if (local) return local->port;
+  if (configured != 0) return configured;
+  return std::unexpected(DhtIoError(DriftError(local.error())));
+}
+
 // The closure shares ownership of the socket pair with the node, so the pair lives as long as the
 // sink does. An explicit `via` socket wins over the datagram's kind; an empty socket gives an
 // error result instead of a send.
@@ -96,9 +106,11 @@
   if (!client) co_return std::unexpected(std::move(client.error()));
 
   // With a configured port of 0 the system might assign 50123, and 50123 is what the id and the
-  // firewall check must use. The configured value remains only if the lookup fails.
-  uint16_t bound_port = options.port;
-  if (auto local = driftsock::local_addr(server->socket)) bound_port = local->port;
+  // firewall check must use. A node that cannot learn its port does not start: with 0 in its
+  // place it would run under a wrong id and ask for answers on a port that nobody can reach.
+  auto server_port = bound_port_of(server->socket, options.port);
+  if (!server_port) co_return std::unexpected(std::move(server_port.error()));
+  const uint16_t bound_port = *server_port;
 
   std::optional<Ipv4Peer> public_address;
   const bool wildcard = options.host == "0.0.0.0";
